A point's geometry often comes without a bounding box in its GeoPackage header, because the coordinates already say where the point is. For such a point ReadGeometry hands out the well-known binary but no box. Code that uses the box to skip features outside the part being drawn, or to add up a layer's extent, then has nothing to go on. A complete point with finite coordinates should come with a box at its own x and y, whether it is XY, XYZ, XYM or XYZM. Empty or truncated points and other geometry types should still get only the box their header gives.

PartGeometry fills `geometry.box` in one place, the branch for `form > 0`, where the header carries an envelope. When `form` is 0 that branch is skipped, and the function only sets `geometry.wkb` and reports whether anything is in it. A point written without an envelope therefore leaves with an empty `box`, although the next bytes of the blob state its position exactly.

This matters because callers use the box before they look at the binary. The vector layer code returns early when `found.box` is set and does not touch the part being drawn, and it also includes boxes in a total extent. With no box, that early return cannot happen, so an outlying point probably goes on to full decoding. In a layer without an index nothing else supplies a box, so points lose the most there.

Take a little-endian blob with flags 0x01, an eight-byte head and then a 21-byte point at x 10, y 20. Its `form` is 0, so today the binary is handed out and `box` stays empty. With the new lines the same blob gives the same binary and the box {10, 20, 10, 20}. Against a part from 100 to 200 on both axes, `Touches` is then false, and the caller can drop the point at once.

I want to do this where the header is parted, and not in each caller. The binary is already in hand there and the meaning of `geometry.box` is settled there, so every user of ReadGeometry benefits. I could also compute boxes for lines and polygons, but that means walking all their vertices and nested parts, which is the very work a box is meant to save. A point needs two reads at fixed offsets, so I stop at points.

The well-known binary begins with its own byte-order byte, which need not agree with the order flag of the GeoPackage header. PointBox therefore takes the order from the first byte of the binary and accepts only 0 and 1. It also has to read a 32-bit type code, while DoubleAt reads eight bytes and nothing else. I turn that helper into a template, NumberAt, instead of writing a second copy of the byte reversal. The envelope reads become `NumberAt<double>` and give the same values as before.

The type code holds the dimensions in its thousands: 1 is XY, 1001 is XYZ, 2001 is XYM and 3001 is XYZM. The remainder by 1000 must be 1 and the quotient must be below 4. A line with code 2 fails the first test, and a code such as 4001 fails the second. In each accepted form x and y come first, so z and m affect only how long the point must be.

I check that length in full, not just up to y. An XYZ point needs 5 bytes plus three doubles, which is 29. If its binary stops after 21 bytes, x and y are readable, but the geometry is broken. Giving it a box would let a caller discard it as lying elsewhere before any decoder notices the damage. PointBox returns nothing in that case, so a truncated point reaches the caller just as it does now.

An empty point is written with NaN for its coordinates. The box built from them is not `Sound`, so it is not handed out, which is the same test the header's envelope has to pass. The new step runs whenever `geometry.box` is still unset, and that includes an envelope that was dropped for NaN or reversed bounds. A point with such an envelope but good coordinates now gets a correct box, while a sound envelope is always kept as written. A blob with nothing after its header still returns false, because the return value still depends on `geometry.wkb` not being empty, and PointBox merely returns nothing for an empty span.

One consequence deserves a check on the calling side. The box of a point has no width or height, and the drawing code has a shortcut for boxes no wider than a pixel. That shortcut appears to exclude one kind of layer, probably points, but I should confirm what it does with points in a layer of mixed geometries. Points whose writers did include an envelope already arrive with such a box, so the case itself is not new. The description of `box` in the declaration, "as written beside it", also deserves a wider wording later.

Tests should read XY, XYZ, XYM and XYZM points without an envelope, in both byte orders, and expect a box whose minimum and maximum equal the point. One case should give header and binary different byte orders. An empty point, a truncated XYZ point and a line without an envelope should all come back without a box and with their binary intact. A point with a sound envelope should keep exactly that envelope, even where it differs from the coordinates.

@@ -3,8 +3,9 @@
  * prepares statements that fetch one geometry by rowid and list every rowid; OpenIndex adds an
  * R-tree query when that index exists and holds entries. Select or SelectAll picks and binds one
  * of these, Next steps it for ids (and boxes from the index), and ReadGeometry fetches a blob by
- * id and strips the GeoPackage header, leaving well-known binary. All statements share the file's
- * connection; Finish resets them.
+ * id and strips the GeoPackage header, leaving well-known binary; a point without a box in that
+ * header gets one from its coordinates. All statements share the file's connection; Finish resets
+ * them.
  */
 #include "zpf/vectorhandle.h"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "zpf/geopackage.h"
 #include "zpf/text.h"
@@ -36,16 +39,41 @@
     return quoted + '"';
 }
 
-// Eight bytes from `at` are reversed when their stored order differs from the machine's, then
-// reinterpreted; the caller must ensure `at + 8` lies within `bytes`.
-double DoubleAt(std::span<const std::byte> bytes, std::size_t at, bool littleEndian) {
-    std::array<std::byte, sizeof(double)> raw{};
+// The bytes of a T from `at` are reversed when their stored order differs from the machine's, then
+// reinterpreted; the caller must ensure `at + sizeof(T)` lies within `bytes`.
+template <typename T>
+T NumberAt(std::span<const std::byte> bytes, std::size_t at, bool littleEndian) {
+    std::array<std::byte, sizeof(T)> raw{};
     std::ranges::copy(bytes.subspan(at, raw.size()), raw.begin());
     if (littleEndian != (std::endian::native == std::endian::little)) std::ranges::reverse(raw);
-    return std::bit_cast<double>(raw);
-}
-
-/// Parts what GeoPackage puts before the well-known binary from it.
+    return std::bit_cast<T>(raw);
+}
+
+/// The box of a point, from its own coordinates.
+/// @return nothing for any other geometry, an empty point, or one that is cut short
+std::optional<VectorBox> PointBox(std::span<const std::byte> wkb) {
+    // A byte for the byte order and a four-byte type, then x, y and whatever else the type has.
+    constexpr std::size_t kType = 1, kX = 5, kY = kX + sizeof(double);
+    // The thousands of the type tell the dimensions: 1 is XY, 1001 XYZ, 2001 XYM, 3001 XYZM.
+    constexpr std::uint32_t kPoint = 1, kDimensionStep = 1000;
+    constexpr std::array<std::size_t, 4> kNumbers{2, 3, 3, 4};
+    if (wkb.size() < kX) return std::nullopt;
+    // The binary has a byte order of its own, which need not be that of the header before it.
+    const auto order = std::to_integer<unsigned>(wkb[0]);
+    if (order > 1) return std::nullopt;
+    const bool little = order == 1;
+    const auto type = NumberAt<std::uint32_t>(wkb, kType, little);
+    const std::size_t form = type / kDimensionStep;
+    if (type % kDimensionStep != kPoint || form >= kNumbers.size()) return std::nullopt;
+    if (wkb.size() < kX + kNumbers[form] * sizeof(double)) return std::nullopt;
+    const double x = NumberAt<double>(wkb, kX, little), y = NumberAt<double>(wkb, kY, little);
+    // An empty point is written as NaN, which makes no sound box.
+    const VectorBox box{x, y, x, y};
+    if (!box.Sound()) return std::nullopt;
+    return box;
+}
+
+/// Parts what GeoPackage puts before the well-known binary from it, and sees to the box of a point.
 bool PartGeometry(std::span<const std::byte> blob, VectorGeometry& geometry) {
     // The fixed head is "GP", a version byte, the flags byte and a four-byte SRS id; the version
     // is not checked.
@@ -64,7 +92,7 @@
     if (form > 0) {
         const bool little = (flags & kLittleEndian) != 0;
         const auto value = [&](std::size_t index) {
-            return DoubleAt(blob, kHead + index * sizeof(double), little);
+            return NumberAt<double>(blob, kHead + index * sizeof(double), little);
         };
         // The envelope is stored minX, maxX, minY, maxY, hence indexes 0, 2, 1, 3; a box with NaN
         // or reversed bounds is dropped but the geometry is still kept.
@@ -73,6 +101,8 @@
     }
     // The span borrows from `blob`; a header with nothing after it counts as damaged.
     geometry.wkb = blob.subspan(kHead + kBoxBytes[form]);
+    // Writers may leave out the box of a point, since its coordinates say as much.
+    if (!geometry.box) geometry.box = PointBox(geometry.wkb);
     return !geometry.wkb.empty();
 }
 
